The quick preview goes on using the first decode it made of a picture. If the display side changes, the original and the draft still come from a decode made for the old side. If the file is saved again or turned in place, they still show the old picture, while the full render reads the file afresh. For each job, the original and the draft should match the side that the job asks for and the file as it is on disk at that moment. Stepping through unchanged pictures must still reuse decodes, and a picture whose file has disappeared should still show its last decode.

The quick stage gets its picture from `source()`, which looks in `m_sources` by path and returns whatever it finds. The `side` argument matters only on a miss, when it is handed to `PreviewRender::loadSource`. The comment above the insertion already admits that a later job with another `displaySide` gets the decode made at the first side. The file on disk is not consulted at all on a hit.

That gives two visible faults. The first concerns size: a job that asks for a larger side gets an original and a draft with too few pixels, and one that asks for a smaller side gets more than it needs. The second concerns content: once a picture is cached, saving its file again has no effect on the quick stage until the entry happens to be evicted. The model submits each job to a quick worker and a full worker, and the full one renders from the path. The user can therefore see an old original and an old draft next to a new output.

The program can cause the second fault by itself. `KVImageInfo::setOrientation` writes the orientation tag of a file in place, and `PreviewSource` keeps the orientation it read with the decode. A cached picture would then be shown with its former turn.

The cure is to make the cache key say what the decode depends on: the path, the side and the state of the file. The obvious alternative is to store the side and the file state beside the decode in `Source`, but that struct is declared in the header, and the map's `QString` key can carry the same facts without touching it. I join the parts with a NUL character, which a path cannot contain. Because NUL sorts before every other character, the entries also keep the path order they have today.

For the file state I take the size, the modification time and the metadata change time. Size and modification time alone are not enough, because an orientation tag can be rewritten without changing the size, and `FileSystem` has a `setTimes` call with which a program may put the modification time back. On Linux the metadata change time moves in that case too. The price is that a mere change of permissions causes one needless decode, which is harmless. Two writes of equal length within the file system's time resolution could still look alike, and I accept that.

I want one decode per picture at most, otherwise each save would leave a dead entry behind and the limit of 16 would no longer mean 16 pictures. All keys of a picture start with its path and the separator, so `lower_bound` on that prefix lands on the picture's entry if there is one. If the key matches, it is returned. If it does not, the entry is erased before the new decode is made. Including the separator in the prefix keeps `/p/a` from matching `/p/ab`.

A missing file needs its own rule. Today a cached picture stays visible after its file is deleted or its drive is unmounted, and a strict key comparison would replace it with a null image. So when `QFileInfo` finds no file, `source()` returns the kept entry whatever its side, since there is nothing to decode instead. If there is no entry either, the load is attempted as now and its result is kept under a key that says there was no file. When the file appears later, that key stops matching and the picture is decoded, whereas today the failed load would keep being returned.

The order of the steps matters as well. The file is examined before `loadSource` runs. If another program writes it during the decode, the key describes the older state, so the next job sees a difference and decodes again. Examining the file afterwards could pair an old decode with the new state and keep the wrong picture indefinitely.

Eviction deserves a small adjustment. After a change of side, entries made for the old side can serve only a picture whose file is gone, yet the present rule might drop a useful decode and keep one of those. When the cache is full, I therefore remove the first entry made for another side, and fall back to the first entry in path order when there is none. With a constant side and unchanged files, the eviction is the same as today.

Take `/p/a.jpg`, first previewed at side 1024 and then at 2048. Under the present lines the second call finds `/p/a.jpg` in the map and returns the decode made for 1024. Under the new lines the kept key holds 1024 and the wanted one holds 2048, so the entry is erased and `loadSource` is called with 2048. If instead the side stays at 1024 and the file grows from 500000 to 600000 bytes, the present lines again return the old decode, while the new key differs in its size part and the picture is decoded anew. If nothing changes, both versions return the kept entry without a decode.

The cost on a hit is one look at the file's metadata, on the render thread, which is small next to a draft. Nothing watches the files: a change is noticed when the next job arrives. One point still has to be checked, namely whether `loadSource` opens the file by name through libvips' operation cache. In that case libvips itself might hand back an earlier load of the same path, and that would have to be dealt with where the file is loaded.

Tests should submit jobs to a `Quick` worker and look at the `Original` update. One should ask for the same large picture at two sides and expect the second image to fit the second side. Another should overwrite the file with a picture of another colour between two jobs and expect the new colour. A third should delete the file after the first job and expect the same image again, and a fourth should create the file only after a first job has delivered a null image.

@@ -3,11 +3,18 @@
  * newest generation, and loop() takes one job at a time. The stage decides whether a job yields
  * the original and a draft, or the written file and a batch estimate. Each step compares the job's
  * generation with m_latest and gives up once a newer job exists. The quick stage keeps decoded
- * pictures in a small cache used only by the render thread.
+ * pictures in a small cache used only by the render thread. A kept decode serves a job only if it
+ * was made for the job's side from the file as it is now; when the file is gone, the last decode
+ * is still shown.
  */
 #include "app/models/previewworker.h"
 
 #include "app/models/thumbnailimage.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -16,6 +23,10 @@
 // Enough pictures for stepping through a queue without keeping a large
 // batch's worth of them.
 constexpr std::size_t kCachedSources = 16;
+
+// Stands between the parts of a cache key. No path contains it, and it sorts
+// before every other character, so the keys keep the order of the paths.
+constexpr QChar kKeySeparator(u'\0');
 
 QImage displayImage(const QByteArray& bytes, int side) {
     // The blob points at the bytes without copying them, so `bytes` must outlive it; it is
@@ -35,6 +46,30 @@
     }
 }
 
+// What the key of any decode of this picture begins with.
+QString keyPrefix(const QString& path) {
+    return path + kKeySeparator;
+}
+
+// The state of the file on disk. The metadata change time also moves when a writer puts the
+// modification time back, as a change of the orientation tag in place may do.
+QString fileStamp(const QFileInfo& file) {
+    if (!file.exists())
+        return QStringLiteral("none");
+    return QString::number(file.size()) + kKeySeparator +
+           QString::number(file.lastModified().toMSecsSinceEpoch()) + kKeySeparator +
+           QString::number(file.metadataChangeTime().toMSecsSinceEpoch());
+}
+
+// The key of one decode: the picture's path, the side it is made for, the state of its file.
+QString sourceKey(const QString& path, int side, const QFileInfo& file) {
+    return keyPrefix(path) + QString::number(side) + kKeySeparator + fileStamp(file);
+}
+
+bool madeForSide(const QString& key, int side) {
+    return key.section(kKeySeparator, 1, 1) == QString::number(side);
+}
+
 } // namespace
 
 PreviewWorker::PreviewWorker(Stage stage, std::function<void(PreviewUpdate)> deliver)
@@ -78,15 +113,28 @@
 }
 
 const PreviewWorker::Source& PreviewWorker::source(const QString& path, int side) {
-    const auto found = m_sources.find(path);
-    if (found != m_sources.end())
-        return found->second;
-    // Drops the entry that comes first in the map's path order.
-    if (m_sources.size() >= kCachedSources)
-        m_sources.erase(m_sources.begin());
-    // Keyed by path alone, so a later job with another displaySide gets the decode made at the
-    // first side.
-    Source& made = m_sources[path];
+    // The file is looked at before the decode: if it changes meanwhile, the key no longer matches
+    // and the next job decodes it again.
+    const QFileInfo file(path);
+    const QString key = sourceKey(path, side, file);
+    const QString prefix = keyPrefix(path);
+    // A picture has one decode at most, so the first key from the prefix on is the only candidate.
+    const auto kept = m_sources.lower_bound(prefix);
+    if (kept != m_sources.end() && kept->first.startsWith(prefix)) {
+        // Without a file there is nothing to decode, so whatever was kept is still shown.
+        if (kept->first == key || !file.exists())
+            return kept->second;
+        m_sources.erase(kept);
+    }
+    if (m_sources.size() >= kCachedSources) {
+        // Drops a decode made for another side, which only a picture without its file could still
+        // use; when there is none, the entry that comes first in the map's path order.
+        const auto other = std::find_if(m_sources.begin(), m_sources.end(), [side](const auto& entry) {
+            return !madeForSide(entry.first, side);
+        });
+        m_sources.erase(other != m_sources.end() ? other : m_sources.begin());
+    }
+    Source& made = m_sources[key];
     made.picture = PreviewRender::loadSource(path, side);
     try {
         if (made.picture.loaded())
@@ -105,6 +153,7 @@
 }
 
 void PreviewWorker::runQuick(const PreviewJob& job) {
+    // Checked against the file once per job, so the original and the draft show the same state of it.
     const Source& picture = source(job.path, job.displaySide);
     // Sent before the stale check, and with a null image when the picture did not load.
     m_deliver({PreviewUpdate::Original, job.generation, picture.original, {}, -1});
